The composition code decodes slots and their descriptors from raw bytes wherever it needs them. The rule that byte 6 names either a shared word or a file variable, and that a shared word the alternative lacks is ignored, is spelled out again in matching, recording, the readiness test and the cross-check. One copy can drift from the others unnoticed, and the code is hard to read. Slots and descriptors should be decoded in a single place, and the composition steps should work from the decoded meaning. Which phrases are composed, and what is written to shared words and variables, must not change.

The slot code in the composition works directly on bytes. slotAt returns a bare pointer, and each function that receives it repeats the same arithmetic: the descriptor count is slot[4] read as a signed byte, descriptor i starts at slot + 8 + 8 * i, its kind is byte 4 and its target is byte 6. itemMatches, applyRecords, hasRecord, collect, slotReady, crossCheck and storeRecordsToVariables all do some of this, and resolveSlots reads the key, argument and lookup mode from the slot header in the same way.

The offsets are tedious, but the larger risk is the meaning attached to byte 6. For kinds 254 and 255 its top bit selects a shared word, the low seven bits are that word's index, and an index not below a.shared means the descriptor has no target. That range test appears once each in itemMatches, applyRecords and slotReady, and three times in crossCheck. If one of these copies changed alone, collect could offer candidates on one reading of the file while crossCheck judged them on another, and the only symptom would be alternatives that fail for no visible reason.

Rules already have a RuleView that gives their fields names, and AltView does the same for alternatives. Slots and descriptors are the remaining level of the format without such a view, so I follow the existing pattern. A SlotView holds the base pointer, key, argument, mode and descriptor count. A Descriptor holds the allowed mask, a role and an index.

The role carries most of the benefit. Giving names to bytes 4 and 6 would leave the top-bit test and the range test in every function, so the duplication would survive under better names. I therefore resolve kind and target together into one of six roles: mask only, request argument, compare with a shared word, compare with a file variable, record to a shared word, or record to a file variable. The index then always refers to whatever the role says, with the 0x80 bit already removed.

A shared word outside the alternative's range becomes mask only. This matches the present lines exactly: in itemMatches such a comparison rejects nothing, in slotReady and crossCheck it does not make the slot wait, and in applyRecords and crossCheck such a record writes nothing. In all of these places the descriptor has no effect beyond its mask of allowed values, and the mask-only role states that directly.

File variables need different treatment, because an index not below variableCount does not mean the same thing for both kinds. A comparison with such a variable rejects the item, while a record to it is skipped. If the decoder turned both into mask only, the comparison would begin to accept items it refuses today. The decoder therefore leaves the index unchecked, and itemMatches and storeRecordsToVariables keep their own tests against variableCount. That also means descriptorAt needs only the AltView and not the variable table.

As an example, take a descriptor with kind 255 and byte 6 equal to 0x81. With a.shared equal to 2, the present lines mask the byte to 1, find that 1 is below 2, and test the attribute against shared word 1. The new lines give the role CompareShared with index 1 and make the same test. With a.shared equal to 1, the present condition fails, so the item passes on its mask alone. The new lines give MaskOnly, and the item passes in the same way.

For the file-variable side, take kind 254 with byte 6 equal to 5. The present storeRecordsToVariables sees the top bit clear and writes the attribute to variables[5] if variableCount is greater than 5. With a variableCount of 4 it writes nothing. The new lines produce RecordVariable with index 5, and the remaining comparison with variableCount gives both of those results.

crossCheck benefits the most. Its wait loop asks exactly what slotReady asks, namely whether some descriptor compares with a shared word that is still zero, so it can call slotReady instead of repeating the loop. What must stay is the separation between its other two loops. All comparisons of a slot run before any of its records, so a slot that both compares with and records to the same word is tested against the value left by another slot. Merging these loops would look tidy, but it would let an earlier descriptor's record influence a later descriptor's comparison.

The two ways of recording also have to remain distinct. applyRecords adds bits to a shared word, because it builds the union over the candidates, while crossCheck overwrites the word with the value of the single picked item. Both guard the shift against attribute values of 32 and above. I put that guard into a small helper, bitOf, which returns zero for such a value. In crossCheck this is the value it stores today, and in applyRecords an OR with zero leaves the word as it was.

hasRecord can go. It only tells collect whether calling applyRecords is worthwhile, and it already answers yes for records to file variables, for which applyRecords does nothing. With decoded roles, applyRecords ignores every descriptor that is not a shared-word record, so an unconditional call gives the same shared words. The cost is one short loop per stored candidate, which is negligible beside the itemMatches call that has just run over the same descriptors.

I decode a descriptor each time it is needed and do not keep an array of them per slot. The count byte allows up to 127 descriptors, so an array would need either a large fixed buffer or an allocation, and the decoding amounts to a few byte reads and comparisons. A negative count byte stays negative in SlotView, so the loops over it do not run, just as now. In itemMatches the check of i against b.attributes still comes before the attribute is read, so an item with too few attributes is refused as before.

The random draws must not be disturbed, because a changed number or order of candidates would change which phrase a given seed produces. collect keeps walking the items in index order and appending them under the same conditions, and the early return for a request argument that shares no bit with the bank's attribute mask stays in place ahead of that walk. The engine reaches this code through composeWithRetry and reads rules through ruleView, and neither signature is affected.

Tests should pin down the points where the decoding makes a decision. With a fixed seed, a rule whose slots compare with and record to a shared word should compose the same items as before, including the case where the comparing slot comes first. A comparison that names a shared word beyond the alternative's count should place no further demand on an item, while a comparison with a file variable beyond the file's count should reject it. A record to an existing file variable should still leave the picked item's attribute in that variable.

@@ -59,7 +59,58 @@
   return a;
 }
 
-std::uint8_t* slotAt(const AltView& a, int s) { return a.base + 4u * a.slotOffsets[s]; }
+struct SlotView {
+  const std::uint8_t* base;
+  std::uint16_t key;
+  int argument, mode, descriptors;
+};
+
+// The descriptor count is a signed byte. A negative one stays negative here, so loops up to it do
+// not run.
+SlotView slotView(const AltView& a, int s) {
+  SlotView v{};
+  v.base = a.base + 4u * a.slotOffsets[s];
+  v.key = rd16(v.base);
+  v.argument = v.base[2];
+  v.mode = v.base[3];
+  v.descriptors = static_cast<std::int8_t>(v.base[4]);
+  return v;
+}
+
+// What a descriptor does besides limiting the attribute to its allowed values.
+enum class Role { MaskOnly, Argument, CompareShared, CompareVariable, RecordShared, RecordVariable };
+
+// index names the request argument, shared word or file variable that the role speaks of.
+struct Descriptor {
+  std::uint32_t allowed;
+  Role role;
+  int index;
+};
+
+// Byte 4 is the kind: 0 has no further role, 1 to 253 is the index of a request argument, 254
+// records the attribute and 255 compares it. For the last two, byte 6 names the target: 0x81 is
+// shared word 1, 0x01 is file variable 1. A shared word that the alternative lacks is no target, so
+// the descriptor is mask only. A file variable's index is not checked here, because a comparison
+// with a missing variable rejects the item while a record to one is skipped.
+Descriptor descriptorAt(const AltView& a, const SlotView& slot, int i) {
+  const std::uint8_t* bytes = slot.base + 8 + 8 * i;
+  const int kind = bytes[4], target = bytes[6];
+  Descriptor d{rd32(bytes), Role::MaskOnly, 0};
+  if (kind >= 1 && kind <= 253) {
+    d.role = Role::Argument;
+    d.index = kind;
+  } else if (kind == 254 || kind == 255) {
+    const bool record = kind == 254;
+    if (!(target & 0x80)) {
+      d.role = record ? Role::RecordVariable : Role::CompareVariable;
+      d.index = target;
+    } else if ((target & 0x7F) < a.shared) {
+      d.role = record ? Role::RecordShared : Role::CompareShared;
+      d.index = target & 0x7F;
+    }
+  }
+  return d;
+}
 
 std::int32_t argument(const std::int32_t* request, int words, int index) {
   return index >= 1 && index < words ? request[index] : 0;
@@ -70,30 +121,36 @@
 
 bool bitIn(std::uint32_t word, int v) { return v >= 0 && v < 32 && (word >> v & 1u) != 0; }
 
-// Descriptor i is tested against attribute i of the item. The mask at its start must hold the
-// attribute value; byte 4 then selects a further test: 1 to 253 a request argument taken as a bit
-// mask, 255 a variable, while 0 and 254 demand nothing more here.
-bool itemMatches(const std::uint8_t* slot, const BankView& b, int item, const AltView& a, const std::uint8_t* variables,
+// The word with just the bit of an attribute value, or 0 for a value that has no bit.
+std::uint32_t bitOf(std::uint8_t v) { return v < 32 ? 1u << v : 0u; }
+
+// Descriptor i is tested against attribute i of the item. Its allowed values must hold the
+// attribute; its role may then add a further test. Records demand nothing more here.
+bool itemMatches(const SlotView& slot, const BankView& b, int item, const AltView& a, const std::uint8_t* variables,
                  int variableCount, const std::int32_t* request, int words) {
   const std::uint8_t* attrs = itemAttributes(b, item);
-  const int descriptors = static_cast<std::int8_t>(slot[4]);
-  for (int i = 0; i < descriptors; ++i) {
-    const std::uint8_t* d = slot + 8 + 8 * i;
+  for (int i = 0; i < slot.descriptors; ++i) {
     if (i >= b.attributes) return false;
+    const Descriptor d = descriptorAt(a, slot, i);
     const int v = attrs[i];
-    if (!bitIn(rd32(d), v)) return false;
-    const int kind = d[4], var = d[6];
-    if (kind >= 1 && kind <= 253) {
-      if (!bitIn(static_cast<std::uint32_t>(argument(request, words, kind)), v)) return false;
-    } else if (kind == 255) {
-      // With the top bit set var names a shared word, a bit set of allowed values. Without it, var
-      // names a file variable that must equal the attribute; 255 there counts as unset and rejects
-      // the item.
-      if (var & 0x80) {
-        if ((var & 0x7F) < a.shared && !bitIn(sharedWord(a, var & 0x7F), v)) return false;
-      } else if (var >= variableCount || variables[var] == 255 || variables[var] != v) {
-        return false;
-      }
+    if (!bitIn(d.allowed, v)) return false;
+    switch (d.role) {
+      case Role::Argument:
+        // The argument is taken as a bit set of allowed values.
+        if (!bitIn(static_cast<std::uint32_t>(argument(request, words, d.index)), v)) return false;
+        break;
+      case Role::CompareShared:
+        // So is a shared word.
+        if (!bitIn(sharedWord(a, d.index), v)) return false;
+        break;
+      case Role::CompareVariable:
+        // A file variable must equal the attribute; 255 there counts as unset and rejects the item.
+        if (d.index >= variableCount || variables[d.index] == 255 || variables[d.index] != v) return false;
+        break;
+      case Role::MaskOnly:
+      case Role::RecordShared:
+      case Role::RecordVariable:
+        break;
     }
   }
   return true;
@@ -115,40 +172,29 @@
 // Adds the item's attribute values to the shared words as bits. Called for each stored candidate,
 // it leaves the union of what the slot could supply: values 2 and 5 give 0x24. crossCheck later
 // tests the single items picked.
-void applyRecords(const std::uint8_t* slot, const BankView& b, int item, const AltView& a) {
-  const int descriptors = static_cast<std::int8_t>(slot[4]);
+void applyRecords(const SlotView& slot, const BankView& b, int item, const AltView& a) {
   const std::uint8_t* attrs = itemAttributes(b, item);
-  for (int i = 0; i < descriptors && i < b.attributes; ++i) {
-    const std::uint8_t* d = slot + 8 + 8 * i;
-    if (d[4] == 254 && (d[6] & 0x80) && (d[6] & 0x7F) < a.shared && attrs[i] < 32)
-      setSharedWord(a, d[6] & 0x7F, sharedWord(a, d[6] & 0x7F) | 1u << attrs[i]);
-  }
-}
-
-bool hasRecord(const std::uint8_t* slot) {
-  const int descriptors = static_cast<std::int8_t>(slot[4]);
-  for (int i = 0; i < descriptors; ++i)
-    if (slot[8 + 8 * i + 4] == 254) return true;
-  return false;
+  for (int i = 0; i < slot.descriptors && i < b.attributes; ++i) {
+    const Descriptor d = descriptorAt(a, slot, i);
+    if (d.role == Role::RecordShared) setSharedWord(a, d.index, sharedWord(a, d.index) | bitOf(attrs[i]));
+  }
 }
 
 // Appends the slot's fitting items to the pool and returns how many. Items with recency 0 go in
 // while there is room; if none does, the one with the largest recency value stands in, so that a
 // slot can still be filled when no fresh item is left.
-int collect(const std::uint8_t* slot, WorkSlot* w, const AltView& a, const std::uint8_t* variables, int variableCount,
+int collect(const SlotView& slot, WorkSlot* w, const AltView& a, const std::uint8_t* variables, int variableCount,
             const std::int32_t* request, int words) {
   BankEntry* e = bankEntry(w->lookup.tableIndex);
   if (!e) return 0;
   const BankView b = bankView(e->header);
-  const int descriptors = static_cast<std::int8_t>(slot[4]);
-  for (int i = 0; i < descriptors; ++i) {
-    const int kind = slot[8 + 8 * i + 4];
-    if (kind >= 1 && kind <= 253) {
-      if (i >= b.attributes) return 0;
-      if ((rd32(b.masks + 4 * i) & static_cast<std::uint32_t>(argument(request, words, kind))) == 0) return 0;
-    }
-  }
-  const bool records = hasRecord(slot);
+  // An argument that shares no bit with the bank's mask for the attribute rules out every item.
+  for (int i = 0; i < slot.descriptors; ++i) {
+    const Descriptor d = descriptorAt(a, slot, i);
+    if (d.role != Role::Argument) continue;
+    if (i >= b.attributes) return 0;
+    if ((rd32(b.masks + 4 * i) & static_cast<std::uint32_t>(argument(request, words, d.index))) == 0) return 0;
+  }
   int appended = 0, remembered = -1, largest = 0;
   for (int j = 0; j < b.items; ++j) {
     if (!itemMatches(slot, b, j, a, variables, variableCount, request, words) || !itemAvailable(b, j, w->lookup.copy))
@@ -158,7 +204,7 @@
       if (g_work.used < kCandidates) {
         g_work.candidates[g_work.used++] = static_cast<std::uint8_t>(j);
         ++appended;
-        if (records) applyRecords(slot, b, j, a);
+        applyRecords(slot, b, j, a);
       }
     } else if (r > largest) {
       largest = r;
@@ -168,16 +214,16 @@
   if (appended == 0 && remembered >= 0 && g_work.used < kCandidates) {
     g_work.candidates[g_work.used++] = static_cast<std::uint8_t>(remembered);
     ++appended;
-    if (records) applyRecords(slot, b, remembered, a);
+    applyRecords(slot, b, remembered, a);
   }
   return appended;
 }
 
-bool slotReady(const std::uint8_t* slot, const AltView& a) {
-  const int descriptors = static_cast<std::int8_t>(slot[4]);
-  for (int i = 0; i < descriptors; ++i) {
-    const std::uint8_t* d = slot + 8 + 8 * i;
-    if (d[4] == 255 && (d[6] & 0x80) && (d[6] & 0x7F) < a.shared && sharedWord(a, d[6] & 0x7F) == 0) return false;
+// A slot is ready once each shared word it compares with has been recorded.
+bool slotReady(const SlotView& slot, const AltView& a) {
+  for (int i = 0; i < slot.descriptors; ++i) {
+    const Descriptor d = descriptorAt(a, slot, i);
+    if (d.role == Role::CompareShared && sharedWord(a, d.index) == 0) return false;
   }
   return true;
 }
@@ -194,7 +240,7 @@
   for (int pass = 0; pass < 199; ++pass) {
     bool allReady = true;
     for (int s = 0; s < a.slots; ++s) {
-      const std::uint8_t* slot = slotAt(a, s);
+      const SlotView slot = slotView(a, s);
       if (!slotReady(slot, a)) {
         allReady = false;
         continue;
@@ -202,7 +248,7 @@
       WorkSlot& w = g_work.slot[s];
       if (w.resolved) continue;
       w.first = g_work.used;
-      if (!lookupBank(rd16(slot), slot[3], argument(request, words, slot[2]), &w.lookup)) return false;
+      if (!lookupBank(slot.key, slot.mode, argument(request, words, slot.argument), &w.lookup)) return false;
       w.count = collect(slot, &w, a, variables, variableCount, request, words);
       if (w.count == 0) return false;
       w.resolved = true;
@@ -231,26 +277,19 @@
     bool progress = false;
     for (int s = 0; s < a.slots; ++s) {
       if (visited[s]) continue;
-      const std::uint8_t* slot = slotAt(a, s);
+      const SlotView slot = slotView(a, s);
+      if (!slotReady(slot, a)) continue;
       const BankView b = bankView(bankEntry(g_work.slot[s].lookup.tableIndex)->header);
-      const int item = g_work.candidates[g_work.slot[s].cursor];
-      const std::uint8_t* attrs = itemAttributes(b, item);
-      const int descriptors = static_cast<std::int8_t>(slot[4]);
-      bool wait = false;
-      for (int i = 0; i < descriptors; ++i) {
-        const std::uint8_t* d = slot + 8 + 8 * i;
-        if (d[4] == 255 && (d[6] & 0x80) && (d[6] & 0x7F) < a.shared && sharedWord(a, d[6] & 0x7F) == 0) wait = true;
-      }
-      if (wait) continue;
-      for (int i = 0; i < descriptors && i < b.attributes; ++i) {
-        const std::uint8_t* d = slot + 8 + 8 * i;
-        if (d[4] == 255 && (d[6] & 0x80) && (d[6] & 0x7F) < a.shared && !bitIn(sharedWord(a, d[6] & 0x7F), attrs[i]))
-          return false;
-      }
-      for (int i = 0; i < descriptors && i < b.attributes; ++i) {
-        const std::uint8_t* d = slot + 8 + 8 * i;
-        if (d[4] == 254 && (d[6] & 0x80) && (d[6] & 0x7F) < a.shared)
-          setSharedWord(a, d[6] & 0x7F, attrs[i] < 32 ? 1u << attrs[i] : 0u);
+      const std::uint8_t* attrs = itemAttributes(b, g_work.candidates[g_work.slot[s].cursor]);
+      // All comparisons come before the first record, so that a slot which does both with one word
+      // is tested against what another slot left there.
+      for (int i = 0; i < slot.descriptors && i < b.attributes; ++i) {
+        const Descriptor d = descriptorAt(a, slot, i);
+        if (d.role == Role::CompareShared && !bitIn(sharedWord(a, d.index), attrs[i])) return false;
+      }
+      for (int i = 0; i < slot.descriptors && i < b.attributes; ++i) {
+        const Descriptor d = descriptorAt(a, slot, i);
+        if (d.role == Role::RecordShared) setSharedWord(a, d.index, bitOf(attrs[i]));
       }
       visited[s] = true;
       ++done;
@@ -310,13 +349,12 @@
 // leave the variables alone.
 void storeRecordsToVariables(const AltView& a, std::uint8_t* variables, int variableCount) {
   for (int s = 0; s < a.slots; ++s) {
-    const std::uint8_t* slot = slotAt(a, s);
+    const SlotView slot = slotView(a, s);
     const BankView b = bankView(bankEntry(g_work.slot[s].lookup.tableIndex)->header);
     const std::uint8_t* attrs = itemAttributes(b, g_work.candidates[g_work.slot[s].cursor]);
-    const int descriptors = static_cast<std::int8_t>(slot[4]);
-    for (int i = 0; i < descriptors && i < b.attributes; ++i) {
-      const std::uint8_t* d = slot + 8 + 8 * i;
-      if (d[4] == 254 && !(d[6] & 0x80) && d[6] < variableCount) variables[d[6]] = attrs[i];
+    for (int i = 0; i < slot.descriptors && i < b.attributes; ++i) {
+      const Descriptor d = descriptorAt(a, slot, i);
+      if (d.role == Role::RecordVariable && d.index < variableCount) variables[d.index] = attrs[i];
     }
   }
 }
